The text of a usage widget gives the share used of each quota window and when it resets, but not whether the allowance will last until then. A user at 60% has to work out from the window's length whether that is comfortable or too fast. When the average rate of use so far in a window would exhaust it before its reset, its line in the widget's detail should also say when it runs out at this pace. Windows that will last, are already used up, have barely begun, or lack a length or reset time should read as they do today.

For each window, the loop in `summary` appends `window.detailLine()` and a "left" figure. The line built by `detailLine` holds the label, the percent used, and either the reset time or "reset unavailable". Nothing there relates the share used to the time that has passed, although `UsageWindow` carries `durationMinutes` and `summary` is handed `now`. From these two and `resetsAt`, the start of the window and its average rate of use follow directly.

Take a window labelled "5 hours" with `durationMinutes` 300, which resets at 10:00 AM and is read at 7:00 AM with `used` at 60. Today its line ends with "60% used · resets Mar 10, 2026, 10:00 AM" in a US locale. Of the 300 minutes, 180 are left, so 120 have elapsed. The remaining 40% lasts 120 × 40 / 60 = 80 minutes at that rate, which is 8:20 AM. The line will therefore continue with " · at this pace runs out Mar 10, 2026, 8:20 AM". With `used` at 30 instead, the remaining 70% would last 280 minutes, longer than the 180 left, and the line stays as it is.

The projection belongs in `summary` rather than in `detailLine`. `detailLine` takes no time, and its signature is public. Reading the clock inside it would make its result depend on when it is called, and could disagree with the `now` that the caller passed for the same reading. Adding to the same line, instead of appending a second one to `lines`, also keeps to the header's promise of one detail line per window. The figure in `metrics` keeps its current text, because it states what is left now and not a forecast.

I write the projection as an absolute time, not as "in 80 minutes". The detail is plain text computed once for a given `now`, and it probably stays on screen until the next refresh, so a relative duration would go wrong while it is displayed. An absolute time also sits naturally beside the reset time, and the two can be compared at a glance. Both should follow the same locale and time zone, so the existing ICU formatter serves both. Its name, `usageResetText`, would then be misleading, so I rename it to `usageInstantText` and update the call in `detailLine`. The reset text itself does not change.

An average over a very short stretch is a poor predictor. One heavy request in the first minute of a five-hour window would announce that the allowance is about to run out. I therefore require a tenth of the window to have passed, which is 30 minutes for the 300-minute window. A share of the length suits both a window of hours and one of a week better than a fixed number of minutes would. The value is a judgement, so it gets a named constant with a comment that gives the reason.

Several inputs give no forecast. Without `resetsAt` or `durationMinutes`, the start of the window is unknown. If the reset is at or before `now`, the share used belongs to a period that is over. If the reset is further away than the window's length, the elapsed time is negative, so the data does not fit together and nothing should be derived from it. A zero or negative length fails the same test on the elapsed time.

The share used needs bounds as well. At 0 there is no rate, and the division would be by zero. At 100 or above the allowance is already gone, so a time for running out would be meaningless. The header allows for a share that is not a number, and a NaN must not reach the conversion to `qint64`. I phrase both checks as the negation of what must hold, because every comparison with NaN is false and such a value then returns early. An infinite length gives an infinite time until empty, which is not below the time left, so it also yields nothing.

If the allowance would run out exactly at the reset, I treat it as lasting, hence the `>=` against the time left. The arithmetic is in milliseconds between instants, so a change to daylight saving time inside the window does not distort the elapsed time.

Tests should call `summary` with a fixed `now`, since the forecast depends on it. The 60% and 30% cases above pin down both outcomes, and the expected time should be formatted in the locale and time zone that the test sets. Further cases worth having are a window less than a tenth old, one at 100%, one whose reset has passed, one without a length and one with a NaN share, each expecting a detail equal to `detailLine()`. Existing expectations on `detail` still need a check for fixtures whose share used is ahead of the elapsed time, because those now gain the extra text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 
@@ -25,7 +26,7 @@
 // The date with its month abbreviated and the time in hours and minutes, in the order, words and
 // separators of the user's locale ("Mar 10, 2026, 9:20 AM", "10. März 2026, 09:20"), in the
 // system's time zone. Built per call: readers call this on their own threads.
-QString usageResetText(const QDateTime &instant)
+QString usageInstantText(const QDateTime &instant)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
@@ -37,6 +38,36 @@
     icu::UnicodeString text;
     format->format(static_cast<UDate>(instant.toMSecsSinceEpoch()), text);
     return QString::fromUtf16(text.getBuffer(), text.length());
+}
+
+// The share of a window that must have passed before its pace is worth telling: a burst in the
+// first minutes would otherwise foretell an early end for almost any window.
+constexpr double usageLeastElapsedShare = 0.1;
+
+// When the allowance is used up if it goes on being used at the average rate since the window
+// began. Nothing when it lasts until the reset, when it is used up already, or when the window's
+// start is unknown or too recent.
+std::optional<QDateTime> usageRunsOutAt(const UsageWindow &window, const QDateTime &now)
+{
+    if (!window.resetsAt || !window.durationMinutes) {
+        return std::nullopt;
+    }
+    // All in milliseconds.
+    const double length = *window.durationMinutes * 60'000;
+    const double untilReset = static_cast<double>(now.msecsTo(*window.resetsAt));
+    const double elapsed = length - untilReset;
+    // Both conditions are written so that a NaN fails them.
+    if (!(untilReset > 0 && elapsed >= length * usageLeastElapsedShare)) {
+        return std::nullopt;
+    }
+    if (!(window.used > 0 && window.used < 100)) {
+        return std::nullopt;
+    }
+    const double untilEmpty = elapsed * (100 - window.used) / window.used;
+    if (untilEmpty >= untilReset) {
+        return std::nullopt;
+    }
+    return now.addMSecs(static_cast<qint64>(untilEmpty));
 }
 
 } // namespace
@@ -54,7 +85,7 @@
 {
     QString line = label + QStringLiteral(" · ") + usageWholePercent(used) + QStringLiteral(" used");
     if (resetsAt) {
-        line += QStringLiteral(" · resets ") + usageResetText(*resetsAt);
+        line += QStringLiteral(" · resets ") + usageInstantText(*resetsAt);
     } else {
         line += QStringLiteral(" · reset unavailable");
     }
@@ -70,7 +101,12 @@
     value.symbol = QStringLiteral("cloud.sun.fill");
     QStringList lines;
     for (const UsageWindow &window : windows) {
-        lines.append(window.detailLine());
+        QString line = window.detailLine();
+        // Here and not in detailLine(), which does not know the time of the reading.
+        if (const std::optional<QDateTime> runsOut = usageRunsOutAt(window, now)) {
+            line += QStringLiteral(" · at this pace runs out ") + usageInstantText(*runsOut);
+        }
+        lines.append(line);
         value.metrics.append(
             { window.label, usageWholePercent(window.remaining()) + QStringLiteral(" left") });
     }
